Saving a text file builds the complete encoded text in memory before any of it reaches the disk, so each save needs room for a second full copy of the text, on top of the string the caller already holds. The result of that in-memory conversion is also dropped, and the final size check only compares the file with the copy. Please make the extra memory of a save small and independent of the text's length, and make a failed conversion fail the save. The saved bytes and the guarantees on failure must stay as they are.

Today saveTextFile writes the text into a juce::MemoryOutputStream called bytes, and writeWhole then hands that whole block to the file in one out.write. While the save runs, the caller's string and its encoded form exist side by side, and the second one grows with the text. Callers use this function for the installation record, the installed registry and the session files, so it is a path that every larger document goes through too. Nothing about the job needs the full copy: the bytes go to the file once, in order.

There is a second, smaller weakness in the same place. The bool that bytes.writeText returns is ignored, and writeWhole compares file.getSize() with bytes.getDataSize(). If the conversion ever stopped early, the file would match the short copy, and the shortened text would be renamed over the good one. With a growing memory stream that probably does not happen in practice, but the check should measure the file against what the conversion produced, and a failed conversion should end the save.

The obvious shortcut is to give juce::FileOutputStream its usual buffer and call writeText on it directly. I don't want that, because flush() returns nothing, so the result of writing the last buffered part would not come back to us as a result. The comment in writeWhole says why the buffer size is 0: every write goes straight to the file and reports how much it took. Calling writeText on the unbuffered stream is no better, since writeText passes on each line and each line end separately, and every one of them would become its own write to the file.

So I put a small juce::OutputStream, BlockStream, between the two. It gathers bytes in a fixed array of 16384 bytes, gives the file a block whenever the array is full, and returns false when the file does not take a block whole. Its writeBlock also writes the rest at the end and returns a bool, which writeWhole checks. Because BlockStream inherits writeText, the conversion is called with the same arguments as before, so the UTF-8 form, the missing byte-order mark and the treatment of line ends do not change.

Take the text "a\nb" with the line end "\r\n". Now bytes holds four bytes, and a single out.write puts them in the file. With BlockStream those four bytes are gathered in the array, writeText leaves them there because the block is not full, and writeBlock sends them in one write of four bytes. The total is 4 and the file size is 4, so the result is the same.

Now take 40,000 ASCII characters without a line feed. The present code makes a copy of 40,000 bytes and writes it at once. The new code writes blocks of 16,384, 16,384 and 7,232 bytes and needs no more than the one array beside the string. Under a file-size limit of 1,024 bytes the first block is already taken only in part, so out.write returns false, writeText stops and the save fails before replaceTarget is reached, just as the single large write fails today.

The edges are the empty text and a text that fills a block exactly. For an empty text nothing is gathered, writeBlock returns true without touching the file, and a size of 0 is compared with 0; that replaces the explicit check for a data size above 0. For exactly 16,384 bytes the block goes out inside write, and the closing writeBlock finds nothing left. A multi-byte character may be split between two blocks, which does no harm because the blocks follow each other in the file.

The size has to outlive the inner scope, since the file is closed before its length is read. writeWhole therefore keeps it in a local variable, set from getPosition, which counts the bytes given to BlockStream rather than those the file accepted. That way the last comparison still catches a file that came out shorter than the encoded text. The flush to the disk and the getStatus check stay where they are, after the last block and before the rename.

Tests should save texts of 16,383, 16,384 and 16,385 bytes and one of several blocks, and compare the bytes read back. One of them should have a "\r\n" that falls across the block boundary. A save that fails only in a later block, for example under a file-size limit between one and two blocks, should leave the old target whole and no temporary file beside it.

@@ -1,13 +1,68 @@
 #include "TextFile.h"
 
 #include "platform/Shell.h"
+
+#include <array>
+#include <cstring>
 
 namespace center
 {
 namespace
 {
-    bool writeWhole (const juce::File& file, const juce::MemoryOutputStream& bytes)
+    // Hands a text to a file block by block, so that a save needs room for one block beside the
+    // text and not for a second copy of it. False as soon as the file does not take a block whole.
+    class BlockStream final : public juce::OutputStream
     {
+    public:
+        explicit BlockStream (juce::FileOutputStream& fileStream) : out (fileStream) {}
+
+        bool write (const void* data, size_t size) override
+        {
+            const auto* next = static_cast<const char*> (data);
+            total += (juce::int64) size;
+
+            while (size > 0)
+            {
+                const auto part = juce::jmin (size, blockSize - used);
+                std::memcpy (block.data() + used, next, part);
+                used += part;
+                next += part;
+                size -= part;
+
+                if (used == blockSize && ! writeBlock())
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Writes what has gathered since the last full block; call it after the last write. */
+        bool writeBlock()
+        {
+            const auto size = used;
+            used = 0;
+            return size == 0 || out.write (block.data(), size);
+        }
+
+        void flush() override { writeBlock(); }
+        bool setPosition (juce::int64) override { return false; }
+
+        /** The number of bytes given to this stream, whether or not the file took them. */
+        juce::int64 getPosition() override { return total; }
+
+    private:
+        static constexpr size_t blockSize = 16384;
+
+        juce::FileOutputStream& out;
+        std::array<char, blockSize> block;
+        size_t used = 0;
+        juce::int64 total = 0;
+    };
+
+    bool writeWhole (const juce::File& file, const juce::String& text, const char* lineEnd)
+    {
+        juce::int64 size = 0;
+
         {
             // No buffer: every write goes straight to the file and reports how much it took.
             juce::FileOutputStream out (file, 0);
@@ -15,15 +70,19 @@
             if (out.failedToOpen())
                 return false;
 
-            if (bytes.getDataSize() > 0 && ! out.write (bytes.getData(), bytes.getDataSize()))
+            BlockStream blocks (out);
+
+            if (! blocks.writeText (text, false, false, lineEnd) || ! blocks.writeBlock())
                 return false;
+
+            size = blocks.getPosition();
 
             out.flush(); // also to the disk, before the rename makes the file count
             if (out.getStatus().failed())
                 return false;
         }
 
-        return file.getSize() == (juce::int64) bytes.getDataSize();
+        return file.getSize() == size;
     }
 
     // juce::TemporaryFile's name for a hidden file beside the target: "." + the target's name
@@ -44,14 +103,11 @@
 
 bool saveTextFile (const juce::File& target, const juce::String& text, FileAccess access, const char* lineEnd)
 {
-    juce::MemoryOutputStream bytes;
-    bytes.writeText (text, false, false, lineEnd);
-
     // Deletes the temporary file on the way out unless it has become the target.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const auto& file = temporary.getFile();
 
-    if (! shell::createNewFile (file, access == FileAccess::ownerOnly) || ! writeWhole (file, bytes) ||
+    if (! shell::createNewFile (file, access == FileAccess::ownerOnly) || ! writeWhole (file, text, lineEnd) ||
         ! shell::replaceTarget (temporary))
         return false;
 
